In the printed interpretation, a heading line can come out in normal weight when its text also appears earlier as part of a longer line. For example, if a description line mentions "[3]" and a later line consists of just "[3]", the later line stays plain, although it is the real heading. The same happens to a line reading "Sygnifikator" after a sentence that uses the word. Such a heading should be bold where it stands, because readers find sections by it. When several lines have exactly the same text, the first of them is still the one made bold. The lines reported for a document must not change.

PogrubNaglowki decides which lines are headings from the laid-out lines, but it decides where they are by a text search. It takes the strings from WierszeUlozone, keeps those containing "[" or "Sygnifikator", and looks each one up with caly.indexOf(wiersz, 0, Qt::CaseSensitive). The result of that search becomes the start of the selection that gets the bold format.

The search knows nothing about line boundaries. It returns the first place where the characters occur, and that place can be the middle of an earlier, longer line. The heading that prompted the search is then left at the normal weight that setCharFormat gave it, and nothing later in the loop comes back to it.

Take the text "Opis [3] karty\n[3]\n". The first line occupies positions 0 to 13, the block break is at 14, and the second line starts at 15. Under the present code the first line is found at 0 and made bold. For the second line, indexOf returns 5, so positions 5 to 7 are made bold again, which changes nothing. The "[3]" at position 15 stays in normal weight.

A wrapped paragraph shows a second form of the same fault. Suppose an earlier paragraph contains "[7] Mag" and the layout breaks it just after "[7] ". When a later line reads "[7] Mag", the search matches across that wrap. The word "Mag" at the start of a laid-out line with no bracket becomes bold, while the later heading again stays plain.

The position is already known when the line is collected, and it is simply thrown away. Each QTextLine has textStart within its block, and the block has position() within the document. Their sum is exactly the cursor position that the search tries to recover. I therefore want one collecting function that returns each line's text together with its start, so PogrubNaglowki can select the line directly. In the first example the second line then carries the start 15, and the selection runs from 15 to 18.

I considered keeping the search and starting it from the end of the previous match. That would repair the first example, but the loop would have to advance the offset past every line, including those that are not headings, or a match could still land in a plain line in between. It would amount to rebuilding the positions from the text when the layout already provides them. Checking that a match begins and ends at a line boundary would also need the layout, so neither variant is simpler.

One behaviour has to survive deliberately. When two laid-out lines have identical text, the search finds the first of them both times, so only that one is bold. The comment in pogrubienie.h promises bold for the first occurrence of every laid-out line, and I read that as the first line with that text. If I used the positions alone, every repeat would become bold, which goes beyond this fault. A QSet of the texts already handled keeps the rule: the first line with a given text is made bold and later equal lines are skipped.

No line that is rightly bold today loses its weight through this. If the search lands inside a single longer line, that line contains the same "[" or "Sygnifikator" and qualifies in its own right. If that longer line is itself a repeat, the search would have stopped at its earlier copy. What disappears is the stray bold from a match that runs across a wrap, and that was never a heading line.

WierszeUlozone has to keep its signature and its result, because the report code uses the number of lines for its page mark and the print layout code calls it to finish the layout. I make it a thin function that copies the texts out of the collected lines. The collecting function calls UlozDokument first, so the layout is still finished on every call. The rules for an empty last block and for a block with no laid-out lines move along unchanged, and in the latter case the start is the position of the block.

Timing matters too. Bold text is wider, so the document may wrap differently once the first heading is formatted. The lines are still collected once before that, and the stored starts remain valid afterwards because a character format changes no characters. That is also why I store plain integers and strings rather than QTextLine objects, which belong to a layout that may be rebuilt during the loop. The raw text from toRawText is then no longer needed in this function.

The small struct and the collecting function belong in the anonymous namespace, since no other file needs them. The comment at the top of the file says that each matching line is made bold, which is not accurate for repeated lines, so I want it to state the first-of-equal-texts rule. The comment about the first occurrence in the whole text must be replaced as well.

A test should pin the first example by checking that position 15 is bold, and do the same with a sentence mentioning "Sygnifikator" followed by a line with only that word. It should also check that with two identical "[3]" lines the first is bold and the second is normal. The wrapped case is worth a test on a narrow margin of text, but it depends on the available font, so it should derive the wrap from WierszeUlozone instead of a fixed column. Comparing the result of WierszeUlozone with the expected strings would guard the move of the collecting loop.

@@ -1,21 +1,31 @@
 /*
  * Puts plain interpretation text into a text document at the printed width and makes its heading
  * lines bold. PogrubNaglowki normalises line breaks and sets font and width, resets every
- * character to normal weight, then takes the wrapped lines from WierszeUlozone and bolds each one
- * holding "[" or "Sygnifikator". The width in pixels follows the document's paint device.
+ * character to normal weight, then takes the wrapped lines with their positions and bolds each one
+ * holding "[" or "Sygnifikator", but only the first of several lines with the same text. The
+ * width in pixels follows the document's paint device.
  */
 #include "spread/pogrubienie.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
+
+// One laid-out line: its text and the cursor position of its first character.
+struct WierszUlozony
+{
+    int poczatek;
+    QString tekst;
+};
 
 // Horizontal DPI for the layout: the document's paint device first, then the primary screen, but
 // only when a GUI application is running, and 96 otherwise.
@@ -34,6 +44,31 @@
 {
     // documentSize() finishes the lazy layout, so every block has its lines.
     doc.documentLayout()->documentSize();
+}
+
+QList<WierszUlozony> ZbierzWiersze(QTextDocument &doc)
+{
+    UlozDokument(doc);
+    QList<WierszUlozony> wiersze;
+    for (QTextBlock blok = doc.begin(); blok.isValid(); blok = blok.next()) {
+        const QString tekstBloku = blok.text();
+        // A text ending in a line break leaves an empty last block, which is not counted as a
+        // line.
+        if (!blok.next().isValid() && tekstBloku.isEmpty())
+            break;
+        const QTextLayout *uklad = blok.layout();
+        // A block with no laid-out lines counts as one whole line.
+        if (!uklad || uklad->lineCount() == 0) {
+            wiersze << WierszUlozony{blok.position(), tekstBloku};
+            continue;
+        }
+        for (int i = 0; i < uklad->lineCount(); ++i) {
+            const QTextLine linia = uklad->lineAt(i);
+            wiersze << WierszUlozony{blok.position() + linia.textStart(),
+                                     tekstBloku.mid(linia.textStart(), linia.textLength())};
+        }
+    }
+    return wiersze;
 }
 
 } // namespace
@@ -71,45 +106,30 @@
     kursor.setCharFormat(zwykla);
 
     // The lines are taken once, as laid out before any bold widens the text.
-    const QStringList wiersze = WierszeUlozone(doc);
-    // toRawText keeps one character for each block break, so its indexes serve as cursor
-    // positions.
-    const QString caly = doc.toRawText();
+    // Their positions stay valid, because a character format moves no characters.
+    const QList<WierszUlozony> wiersze = ZbierzWiersze(doc);
+    QSet<QString> pogrubione;
     QTextCharFormat gruba;
     gruba.setFontWeight(QFont::Bold);
-    for (const QString &wiersz : wiersze) {
-        if (!wiersz.contains(QLatin1Char('[')) && !wiersz.contains(QStringLiteral("Sygnifikator")))
+    for (const WierszUlozony &wiersz : wiersze) {
+        if (!wiersz.tekst.contains(QLatin1Char('['))
+            && !wiersz.tekst.contains(QStringLiteral("Sygnifikator")))
             continue;
-        // The first occurrence in the whole text is made bold, even if it is an earlier line.
-        const qsizetype poczatek = caly.indexOf(wiersz, 0, Qt::CaseSensitive);
-        if (poczatek < 0)
+        // Of several lines with the same text only the first is made bold.
+        if (pogrubione.contains(wiersz.tekst))
             continue;
-        kursor.setPosition(int(poczatek));
-        kursor.setPosition(int(poczatek + wiersz.size()), QTextCursor::KeepAnchor);
+        pogrubione.insert(wiersz.tekst);
+        kursor.setPosition(wiersz.poczatek);
+        kursor.setPosition(wiersz.poczatek + int(wiersz.tekst.size()), QTextCursor::KeepAnchor);
         kursor.mergeCharFormat(gruba);
     }
 }
 
 QStringList WierszeUlozone(QTextDocument &doc)
 {
-    UlozDokument(doc);
-    QStringList wiersze;
-    for (QTextBlock blok = doc.begin(); blok.isValid(); blok = blok.next()) {
-        const QString tekstBloku = blok.text();
-        // A text ending in a line break leaves an empty last block, which is not counted as a
-        // line.
-        if (!blok.next().isValid() && tekstBloku.isEmpty())
-            break;
-        const QTextLayout *uklad = blok.layout();
-        // A block with no laid-out lines counts as one whole line.
-        if (!uklad || uklad->lineCount() == 0) {
-            wiersze << tekstBloku;
-            continue;
-        }
-        for (int i = 0; i < uklad->lineCount(); ++i) {
-            const QTextLine linia = uklad->lineAt(i);
-            wiersze << tekstBloku.mid(linia.textStart(), linia.textLength());
-        }
-    }
-    return wiersze;
+    const QList<WierszUlozony> wiersze = ZbierzWiersze(doc);
+    QStringList teksty;
+    for (const WierszUlozony &wiersz : wiersze)
+        teksty << wiersz.tekst;
+    return teksty;
 }
